A mistake in the factory group table, such as a gap or an overlap between groups, goes unnoticed today: groupOfSlot quietly returns the wrong group. The build should fail unless the groups fill slots 0 to 127 back to back. Lookup results must stay the same.

groupOfSlot returns the first group whose half-open range contains the slot, and falls back to kFactoryGroups.back() when none does. That fallback is meant for slots outside the bank, but it also hides errors in the table. Each row carries both firstSlot and count, so changing one row without adjusting its neighbours is an easy mistake, and neither the loop nor the fallback can detect it. The bank generator and the tour both choose a group through this function, so a wrong row probably leads to a patch being auditioned with the wrong phrase.

Suppose one group starts at slot 20 with 18 slots and the next starts at 38. If the first count becomes 17, slot 37 matches neither range, and the present lookup returns the last group. If the count becomes 19, slot 38 matches the earlier group, because the loop stops at the first match. With the check, the running position after the first group is 37 or 39 while the next firstSlot is 38, so the constant is false and compilation stops.

The table is constexpr, so I can walk it at compile time. I prefer this to a check inside the lookup, which would run on every call and would need some way to report a broken table. The walk starts at 0, requires each group to start at the running position and to hold at least one slot, and finally requires the position to equal 128. Without that last comparison, a table that ends too early or too late would pass. I reject an empty group because no slot could ever select it. The result is a constant initialised by a lambda, which keeps the walk local to its one use.

I put the static_assert directly before the fallback, because it is what justifies reading that return as the out-of-range case. The loop and the returned value stay as they are, so lookups give the same groups as before, including the last group for a negative slot or for slot 128. The assertion is its own test of the table; a runtime test can still usefully pin the lookup at the group boundaries and just outside the bank.

@@ -70,6 +70,19 @@
 // 47 blocks of 256 frames are 12032 frames, about 0.251 s at 48 kHz.
 constexpr int kPreRollBlocks = 47;
 
+constexpr int kFactorySlots = 128;
+
+// Whether the groups fill the bank back to back: each holds at least one slot and starts where the
+// one before it ends, the first at slot 0, and the last ends with the bank.
+constexpr bool kGroupsFillBank = [] {
+  int next = 0;
+  for (const Group& g : kFactoryGroups) {
+    if (g.count < 1 || g.firstSlot != next) return false;
+    next += g.count;
+  }
+  return next == kFactorySlots;
+}();
+
 bool anySounding(const tv::Engine& e) {
   for (const tv::Voice& v : e.voices)
     if (tv::isActive(v)) return true;
@@ -83,6 +96,9 @@
   // first pad.
   for (const Group& g : kFactoryGroups)
     if (slot >= g.firstSlot && slot < g.firstSlot + g.count) return g;
+  // A gap in the table would also end up here and pass for the last group, so the table is checked
+  // at compile time; only slots outside the bank remain.
+  static_assert(kGroupsFillBank, "kFactoryGroups must fill slots 0..127 without gaps or overlaps");
   return kFactoryGroups.back();
 }
 
